The decoding tests for the alarm history answer read pages of a few alarms at most, so a mistake that shows only on a long page would go unnoticed. The helper that writes an alarm's XML also builds several temporary strings for each child, which is wasteful once it runs hundreds of times. Make that helper cheap, with the same text as today, and cover a page of several hundred alarms.

alarmXml writes one AlarmData element as text. For each of the eleven text children it converts the name to std::string, converts it again to take the first 14 characters, and joins the pieces with operator+ before the result is copied into xml. The six integer children go through a similar chain. In addition, xml starts at the size of "<AlarmData>" and has to grow repeatedly. For one or two alarms this does not matter, but a page of hundreds of alarms makes alarmXml the inner loop of the fixture, and most of its work is then spent on strings that are discarded at once.

I keep the signature and the text, and change only how the text is assembled. The child names become static const std::string arrays, so they are constructed once for the whole run. Each piece is appended directly to xml. With a one-digit number the element comes to 612 characters, so reserving 640 lets it be filled without growing. A longer number would still work, because reserve sets no upper limit. I considered caching finished elements by number, but that adds state to a simple helper, and direct appending already removes the waste.

The 14-character cut needs care, because it keeps the longest value inside its field. For AlarmSubTypeCode and number "1", the present code gives <AlarmSubTypeCode>AlarmSubTypeCo1</AlarmSubTypeCode>. The new code calls append(text, 0, 14), which also takes at most 14 characters, so it writes the same text. For EndTime, which is shorter than 14 characters, substr and append both stop at the end of the name, and the result is <EndTime>EndTime1</EndTime> either way. The order of the children stays as it is, and ConfirmState is still written last by the return statement.

The long page has 900 alarms. AlarmSubTypeCode is a 16-byte field, so "AlarmSubTypeCo" leaves room for one digit and the terminator. That is why the alarms cycle through the numbers 1 to 9 instead of counting up to 900. Index 0 carries 1, index 8 carries 9, and index 9 carries 1 again. An alarm that is skipped, doubled or stored one slot too far therefore differs from what alarmOf gives for that index. A shift by an exact multiple of nine would go unnoticed, which I accept in exchange for reusing the existing helpers.

The test should pin down both counts, every slot byte for byte, error 0 and empty output. I stop at the first wrong slot and print its index, since one misplaced alarm would otherwise produce hundreds of failures. I set no time limit, because a limit would depend on the machine. The documented bound for the decoder is 1 GiB for the array, and 900 records of well under 1 KiB each stay far below it.

@@ -102,13 +102,19 @@
 
 // Children in the order in which they are read.
 std::string alarmXml(const std::string& number) {
-    std::string xml = "<AlarmData>";
-    for (const char* text :
-         {"AlarmGuid", "ChannelGuid", "DeviceGuid", "AlarmSubTypeCode", "BeginTime", "EndTime",
-          "AlarmContent", "AlarmSource", "ConfirmMessage", "Confirmer", "ConfirmTime"})
-        xml += "<" + std::string(text) + ">" + std::string(text).substr(0, 14) + number + "</" + text + ">";
-    for (const char* integer : {"AlarmNo", "NodeID", "AlarmFlag", "AlarmType", "AlarmLevel", "AlarmState"})
-        xml += "<" + std::string(integer) + ">" + number + "</" + integer + ">";
+    static const std::string texts[] = {"AlarmGuid",      "ChannelGuid", "DeviceGuid",   "AlarmSubTypeCode",
+                                        "BeginTime",      "EndTime",     "AlarmContent", "AlarmSource",
+                                        "ConfirmMessage", "Confirmer",   "ConfirmTime"};
+    static const std::string integers[] = {"AlarmNo",   "NodeID",     "AlarmFlag",
+                                           "AlarmType", "AlarmLevel", "AlarmState"};
+    std::string xml;
+    xml.reserve(640); // an alarm with a one-digit number takes 612
+    xml += "<AlarmData>";
+    // Appended piece by piece, so that a long page costs no temporary strings for each child.
+    for (const std::string& text : texts)
+        xml.append("<").append(text).append(">").append(text, 0, 14).append(number).append("</").append(text).append(">");
+    for (const std::string& integer : integers)
+        xml.append("<").append(integer).append(">").append(number).append("</").append(integer).append(">");
     return xml + "<ConfirmState>9</ConfirmState></AlarmData>";
 }
 
@@ -148,6 +154,23 @@
     ASSERT_EQ(got.record->CurCount, 2);
     EXPECT_TRUE(sameBytes(got.record->alarms[0], alarmOf(1)));
     EXPECT_TRUE(sameBytes(got.record->alarms[1], alarmOf(2)));
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.printed, "");
+}
+
+// The numbers go round from 1 to 9, since AlarmSubTypeCode has room for one digit only; an alarm
+// that is skipped, doubled or one slot off still shows.
+TEST(GetSearchHistoryAlarmRespDecode, KeepsEachAlarmOfALongPageInItsSlot) {
+    const int count = 900;
+    std::string alarms;
+    for (int i = 0; i < count; ++i) alarms += alarmXml(std::to_string(i % 9 + 1));
+    const std::string total = std::to_string(count);
+    const Answered got(page("SearchCount=\"" + total + "\" CurCount=\"" + total + "\"", alarms));
+    ASSERT_NE(got.record, nullptr);
+    EXPECT_EQ(got.record->SearchCount, count);
+    ASSERT_EQ(got.record->CurCount, count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(sameBytes(got.record->alarms[i], alarmOf(i % 9 + 1))) << i;
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.printed, "");
 }
